The execute fuzz target runs each input only through execute_json, so a fault in execute_fields, which answers the same request to a reader, goes unnoticed. Each input should also go through execute_fields, and the run should stop unless it answers exactly once and matches the response document.

LLVMFuzzerTestOneInput calls execute_json once, requires that a document comes back and hands it to require_response_document. That covers the written form of the answer. The engine has a second entry point, execute_fields, which takes the same query and variables but calls an AnswerReader instead of writing a document. Its contract says that exactly one of refused and answered is called, once, unless the request is interrupted, and that a refusal carries the one error its response document would carry. The present lines check none of that.

I want a reader that turns what it hears back into a document and compares the result with the one from execute_json. graphql_error and graphql_success already write those two documents, so the reader only picks the right one. I could instead pull the message out of the parsed document and look up each alias in data, but that repeats the parsing and is weaker: it would miss a wrong value under a right key. Comparing whole texts also avoids a special case for a message that is not valid UTF-8, because graphql_error probably does the same replacement for both sides.

Suppose a query is refused with the message "m". Then execute_json returns {"data":null,"errors":[{"message":"m"}]}. If execute_fields reported "n" for the same query, the present target would still return 0, since it never asks. With the reader, the rebuilt text holds "n", the comparison fails and the run aborts. When both say "m", the texts are equal and the input passes.

A second callback has to fail by itself, because otherwise it would simply overwrite the first document. A reader that hears nothing holds an empty optional, which never equals the document, so that case fails too. The answered values live only for the duration of the call, so the reader must write its document inside the callback and keep just the text. Without an interrupt hook, execute_fields must also return true. The cost is a second execution per input, which I accept for this check.

@@ -55,6 +55,24 @@
                   "a failure has null data and one message", text);
 }
 
+// Writes the document that an answer of execute_fields stands for. The values live only for the
+// call, so the text is made there and then.
+class DocumentReader final : public AnswerReader {
+public:
+    void refused(std::string_view message) override { take(graphql_error(message)); }
+    void answered(std::pmr::vector<FieldValue>& values) override { take(graphql_success(values)); }
+
+    const std::optional<std::string>& document() const { return document_; }
+
+private:
+    void take(std::string document) {
+        fuzz::require(!document_.has_value(), "a request is answered only once", document);
+        document_ = std::move(document);
+    }
+
+    std::optional<std::string> document_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +90,10 @@
     std::optional<std::string> document = execute_json(engine(), query, variables);
     fuzz::require(document.has_value(), "a request without an interrupt hook gives a document");
     require_response_document(*document);
+    // The same request answered to a reader must stand for the same document.
+    DocumentReader reader;
+    fuzz::require(execute_fields(engine(), query, variables, reader),
+                  "a request without an interrupt hook is answered");
+    fuzz::require(reader.document() == document, "the reader's answer matches the document", *document);
     return 0;
 }
